Calling Initialize again on the UI factory destroys the old UI root together with any tutorial mask, tutorial tap, intro overlay or popup on its canvas. Their getters then give null, although nobody asked to destroy them, and their templates are not released. An overlay that arrives while no root is held has the opposite problem: it stays outside the UI even after a root is ready. Held overlays should survive a root replacement with their state and their order on the canvas, and a newly ready root should show them before the completion callback runs.

Initialize begins by calling engine::Object::Destroy on the game object of the held root and then resets ui. Destroy takes a game object with its whole hierarchy at the end of the frame. OnOverlayCloned puts every overlay directly under ui->Canvas(), so the overlays belong to that hierarchy. Replacing the root therefore destroys overlays that no caller asked to destroy.

The factory does not notice this. The held Ref reads as none once its target is freed, so the slot looks as if nothing had been spawned. A later destroy request returns at the check on overlay.held, and that check comes before the template is released. Until the end of the frame the Ref still reads as set, so a Spawn in that frame calls back with an overlay that is about to disappear.

The second gap is in the placement code. OnOverlayCloned parents a clone to the canvas only if a root with a canvas is held at that moment. Otherwise it logs that the overlay stays outside the UI, and OnRootCloned never looks at the overlays afterwards. Cloning is asynchronous and Initialize empties ui immediately, so every replacement opens a window in which an arriving overlay is left outside.

Both gaps have the same cause: an overlay meets the root only once, when it arrives. I want the root side to take part too. A root that is about to go gives up the overlays on its canvas, and a root that becomes ready takes every held overlay that is not yet on its canvas. OnRootCloned is the natural place for the second half, because each root passes through it.

Respawning the overlays after a replacement would be the simpler alternative, but it loses state. A mask that is shown over a target would come back hidden with no target, and pointers that callers took from the getters would stop being valid. It would also call InstantiateComponentAsync again for objects that already exist. Moving the existing objects avoids all of this.

Between the two roots the overlays need somewhere to stay. Leaving them as active scene roots is risky: TutorialViewMask follows its target every frame while shown and holds a reference to the UI factory, so its Update probably reads UI(), which gives null during that time. I will keep them under an inactive child of the factory's own object. Each overlay keeps its own active flag there, and its frame callbacks stop until it is under an active parent again.

That child, named OverlayShelf, is found by name with Transform::Find and made at the first need, so the factory needs no extra member for it. It also stays for later replacements. Destroying it once it is empty would be a trap, because destruction is deferred: a second replacement in the same frame could find the dying shelf and lose the overlays with it. If the factory itself goes, the shelf and its overlays go too, which is right because nothing owns them any more.

Order matters because siblings on a canvas are probably drawn in sibling order. I therefore walk the children of the old canvas, not the slots, and pick out the held overlays. The matches go into a separate vector first, since each SetParent changes the child list being read. The same walk over the shelf restores that order on the new canvas. Overlays that arrived without a root follow after them, with the intro first, then the popup, the mask and the tap, so the tutorial views end up above the popup whose close button they can point at.

The two groups differ in position as well. An overlay that has never been on a canvas needs the present treatment: parent, zero local position and identity rotation. One that comes off the shelf must keep its local values, because TutorialViewTap moves itself to the point it is tapping, and zeroing it would put the finger at the canvas origin. SetParent with worldPositionStays false keeps the local values; how the rect subclass settles under a parent without a rect still has to be checked.

Take a mask and then a tap on the canvas of root A, with the tap at local position (120, 40, 0), and call Initialize. Today both are freed with A at the end of the frame, TutorialMask() and TutorialTap() give null, and root B arrives with neither. With the new behaviour both wait on the shelf and the getters keep returning the same objects. When B is ready, its canvas holds the mask and then the tap, and the tap's local position is still (120, 40, 0).

As a second example, SpawnIntroSceneUI completes before any root exists. Today the clone is held, the warning is logged, and its parent is still not the canvas after the root is ready. In the new version the warning stays exactly as it is, since the overlay is outside at that moment. Once the root has finished its own Initialize, the intro overlay is moved to that root's canvas at position zero with no rotation, and only then does onComplete run.

The overlays have to be attached after root->Initialize(), not before. The root's UI camera exists only once it is initialized, and a mask that leaves the shelf becomes active again and may use that camera at its next Update. OnRootCloned also has a branch for two Initialize calls in a row, where a later clone replaces an earlier one. The earlier root may already have taken the overlays, so that branch has to put them on the shelf in the same way before it destroys the root.

Some paths end without a new root. If the provider is missing or the template fails to clone, the overlays stay on the shelf, still held, until a later Initialize succeeds. A Spawn during that time calls back at once, because the overlay is held. A destroy request works on a waiting overlay too. Since its game object remains under the shelf until the end of the frame, I move only transforms that belong to held slots, so a root that becomes ready in that frame does not bring back an overlay that has just been destroyed.

Tests should pin down that a second Initialize keeps the same mask and tap pointers, that both end up under the new canvas in their old order, and that the tap's local position survives. They should also check that an overlay cloned before the root is on the canvas when onComplete runs, and that two Initialize calls in a row lose no overlay. A further case should destroy a waiting overlay just before the new root is ready and verify that it does not return. Finally, a failed root clone followed by a successful one should still bring the waiting overlays back.

@@ -3,11 +3,13 @@
  * game. Initialize makes the root from the factory's own template, while the overlays share Spawn,
  * OnOverlayCloned and Destroy, each working on an Overlay record that names its template in
  * GameConfig. Cloning is asynchronous, so callers are answered through callbacks or poll the
- * getters, which give null until the clone is held. The root should be ready before an overlay
- * arrives, because an overlay is placed on the root's canvas only at that moment.
+ * getters, which give null until the clone is held. The overlays outlive the root: those on the
+ * canvas of a root being replaced wait on an inactive child of the factory, the shelf. A root that
+ * becomes ready takes them onto its canvas, along with any overlay that arrived without a root.
  */
 #include "game/GameScripts/Services/UIFactory/UIFactory.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/data/TypeRegistry.h"
@@ -21,6 +23,77 @@
 #include "game/GameScripts/UI/Popups/UIPopup.h"
 #include "game/GameScripts/UI/UI.h"
 
+namespace {
+
+// The factory's child that overlays wait on while the root is replaced. It is inactive, so an
+// overlay that was shown does not run its Update while UI() gives null. Once made it stays:
+// destruction is deferred, and a dying shelf could be found again within the same frame.
+constexpr const char* ShelfName = "OverlayShelf";
+
+engine::Transform& ShelfOf(engine::Transform& factory) {
+    if (engine::Transform* shelf = factory.Find(ShelfName)) return *shelf;
+    engine::GameObject* shelf = engine::GameObject::Create(ShelfName, &factory);
+    shelf->SetActive(false);
+    return shelf->GetTransform();
+}
+
+// The transforms of the overlays that are held, in the order given.
+template <class... Overlays>
+std::vector<engine::Transform*> HeldTransforms(const Overlays&... overlays) {
+    std::vector<engine::Transform*> transforms;
+    for (engine::Component* held : {overlays.held.Get()...}) {
+        if (held) transforms.push_back(&held->GetTransform());
+    }
+    return transforms;
+}
+
+// The overlays directly beneath the parent, in sibling order. They are returned in a list of their
+// own, because the callers re-parent them and so change the parent's list of children.
+std::vector<engine::Transform*> OverlaysUnder(const engine::Transform& parent,
+                                              const std::vector<engine::Transform*>& overlays) {
+    std::vector<engine::Transform*> found;
+    for (engine::Transform* child : parent.Children()) {
+        if (std::find(overlays.begin(), overlays.end(), child) != overlays.end()) found.push_back(child);
+    }
+    return found;
+}
+
+// For an overlay that has not been on a canvas yet.
+void PlaceOnCanvas(engine::Transform& overlay, engine::Transform& canvas) {
+    overlay.SetParent(&canvas, false);
+    // Set after the parent, since local position and rotation are relative to it: zero and
+    // identity put the overlay at the canvas's own origin, unrotated.
+    overlay.SetLocalPosition(engine::Vector3::Zero);
+    overlay.SetLocalRotation(engine::Quaternion::Identity);
+}
+
+// Destroys a root, whose hierarchy goes with it, after moving the overlays on its canvas to the shelf.
+void RetireRoot(::UI& root, engine::Transform& factory, const std::vector<engine::Transform*>& overlays) {
+    if (root.Canvas()) {
+        for (engine::Transform* overlay : OverlaysUnder(root.Canvas()->GetTransform(), overlays)) {
+            overlay->SetParent(&ShelfOf(factory), false);
+        }
+    }
+    engine::Object::Destroy(&root.GetGameObject());
+}
+
+// Brings the overlays that wait for a root onto this one's canvas.
+void AttachOverlays(const ::UI& root, engine::Transform& factory, const std::vector<engine::Transform*>& overlays) {
+    if (!root.Canvas()) return;
+    engine::Transform& canvas = root.Canvas()->GetTransform();
+    // Those from the shelf keep their order and their local values, so a view that had moved itself
+    // to a point of the old canvas is not sent back to the origin.
+    if (const engine::Transform* shelf = factory.Find(ShelfName)) {
+        for (engine::Transform* overlay : OverlaysUnder(*shelf, overlays)) overlay->SetParent(&canvas, false);
+    }
+    // The rest arrived while no root was held.
+    for (engine::Transform* overlay : overlays) {
+        if (!overlay->IsChildOf(canvas)) PlaceOnCanvas(*overlay, canvas);
+    }
+}
+
+}  // namespace
+
 void UIFactory::Construct(IAssetsProvider* assets, IConfigsProvider* configs) {
     assetsProvider = assets;
     configsProvider = configs;
@@ -36,8 +109,11 @@
 UIPopup* UIFactory::CamoTutorialPopup() const { return dynamic_cast<UIPopup*>(camoTutorialPopup.held.Get()); }
 
 void UIFactory::Initialize(Action onComplete) {
-    // The template's catalogue handle stays: the root is cloned from it again.
-    if (ui) engine::Object::Destroy(&ui->GetGameObject());
+    // The template's catalogue handle stays: the root is cloned from it again. The overlays stay
+    // held and wait for the new root.
+    if (ui) {
+        RetireRoot(*ui, GetTransform(), HeldTransforms(introSceneUI, camoTutorialPopup, tutorialMask, tutorialTap));
+    }
     // Emptied at once, so UI() reports no root while the new clone is under way.
     ui.Reset();
     if (!assetsProvider) {
@@ -54,6 +130,7 @@
             if (!root) {
                 engine::Log::Error("The UI root could not be cloned from the template '{}'{}{}", guid,
                                    cloned.IsFailed() ? ": " : ".", cloned.IsFailed() ? cloned.Error() : "");
+                // Overlays on the shelf stay there, still held, until a later Initialize succeeds.
                 return;
             }
             if (!self) {
@@ -65,12 +142,20 @@
 }
 
 void UIFactory::OnRootCloned(::UI* root, Action onComplete) {
-    // Two Initialize calls in a row: the later clone replaces the earlier one rather than leaving it behind.
-    if (ui && ui.Get() != root) engine::Object::Destroy(&ui->GetGameObject());
+    // Two Initialize calls in a row: the later clone replaces the earlier one rather than leaving it
+    // behind. The earlier one may have taken the overlays already, so they are moved off it too.
+    if (ui && ui.Get() != root) {
+        RetireRoot(*ui, GetTransform(), HeldTransforms(introSceneUI, camoTutorialPopup, tutorialMask, tutorialTap));
+    }
     // Stored before it is initialized, so code that runs during the root's Initialize can already
-    // reach it through UI(). The callback comes last and finds the root ready.
+    // reach it through UI(). The callback comes last and finds the root ready, with the overlays on it.
     ui = root;
     root->Initialize();
+    // After Initialize, because an overlay leaving the shelf becomes active again and may use the
+    // UI camera. Overlays that arrived without a root are added in the order given here, which puts
+    // the tutorial views above the popup.
+    AttachOverlays(*root, GetTransform(),
+                   HeldTransforms(introSceneUI, camoTutorialPopup, tutorialMask, tutorialTap));
     engine::Log::Info("{0} is ready.", root->GetGameObject().Name());
     if (onComplete) onComplete();
 }
@@ -96,6 +181,7 @@
 
 void UIFactory::Spawn(Overlay& overlay, const IAssetsProvider::ComponentPicker& pick, const std::string& typeName,
                       Action onComplete) {
+    // Also true of an overlay on the shelf: what the callback does to it shows once a root is ready.
     if (overlay.held) {
         if (onComplete) onComplete();
         return;
@@ -153,14 +239,10 @@
     if (overlay.hideAtOnce) {
         if (auto* fader = dynamic_cast<ShowerHider*>(clone)) fader->HideNow();
     }
-    engine::Transform& transform = clone->GetTransform();
     if (ui && ui->Canvas()) {
-        transform.SetParent(&ui->Canvas()->GetTransform(), false);
-        // Set after the parent, since local position and rotation are relative to it: zero and
-        // identity put the overlay at the canvas's own origin, unrotated.
-        transform.SetLocalPosition(engine::Vector3::Zero);
-        transform.SetLocalRotation(engine::Quaternion::Identity);
+        PlaceOnCanvas(clone->GetTransform(), ui->Canvas()->GetTransform());
     } else {
+        // Until the next root is ready: OnRootCloned then places the overlay on its canvas.
         engine::Log::Warning("The {} stays outside the UI: no UI root is held.", overlay.name);
     }
     for (Action& callback : *waiting) {
@@ -180,6 +262,8 @@
     // An overlay still being cloned is not held yet, so this leaves it alone and it is held once
     // it arrives.
     if (!overlay.held) return;
+    // One on the shelf is held and goes the same way. Its object stays there until the end of the
+    // frame, but a root that becomes ready meanwhile takes held overlays only and leaves it.
     try {
         if (assetsProvider && configsProvider) {
             // A failed release is only logged, so the object is destroyed and the slot emptied
